A busy error from the maintenance lock can be misleading. It can blame holders when the lock file was merely removed while being locked, when its status could not be read, or when the locking call was interrupted. It also rounds the wait down to whole seconds, so a short patience reads as "0 seconds".

Busy should name holders only after the lock was refused because of another holder. A removed file deserves another try, briefly even after patience has run out, and repeated removal its own busy message. A status failure should surface as the system error. The wait should be stated exactly, or omitted when there was none. Users act on these texts.

The loop in take treats every false from tryOnce alike: once the deadline has passed, it calls failBusy, which names holders. However, tryOnce returns false for several different reasons. One is EWOULDBLOCK, where somebody else really has the lock. The others are EINTR, a file whose link count is zero, and a failed fstat, and none of those proves that anybody is in the way.

The removed file is the clearest case. Take a patience of 0 ms and a file that is unlinked just before flock succeeds on it. At present tryOnce sees st_nlink equal to 0, releases the descriptor, opens the file again and returns false. The deadline has already passed, so failBusy reports a store in use, although the new file has not been tried even once. With the new lines the same call finds descriptor_ at -1, pauses 1 ms, opens the new file and tries to lock it. If nobody holds that file, take succeeds.

A failing fstat is worse, because its cause is lost. The condition that combines the fstat result with st_nlink sends an I/O error down the path meant for a removed file. If the error persists, the loop reopens the file until patience runs out and then blames holders. That failure belongs with failWithErrno, which the neighbouring flock failure already uses. I make one exception for ESTALE, since a network file system can report a file removed on the server that way. It keeps being treated as a removal.

The waiting time is the other weakness. failBusy casts patience_ to whole seconds, and the cast truncates. A patience of 250 ms therefore produces "still after 0 seconds", and 1500 ms produces "still after 1 seconds". With the new lines these read "still after 250 milliseconds" and "still after 1500 milliseconds". A patience of 5000 ms gives "still after 5 seconds" both before and after, so the common wording survives. One second becomes singular, and a patience of zero or less leaves the clause out, because nothing was waited for.

To tell the reasons apart, I need tryOnce to say more than true or false. Changing its return type would mean changing its declaration in the header, and the existing state is enough. When the file was removed, tryOnce calls release and leaves descriptor_ at -1. When another holder refuses the lock, the descriptor stays open. The loop can read that difference directly, and it takes over the reopening. This also keeps the rule that a shared open which cannot make the file ends take without a lock.

I considered reopening and retrying inside tryOnce until the file stays in place. That would be shorter, but it would ignore patience. On a file system that reports zero links for an open file, it would never end. So the retries stay in the loop, with its pauses. After the deadline I allow five removals, and the sixth one throws. Pauses are at most 20 ms, so the five extra rounds add about 100 ms of sleeping at worst. That seems a fair price for not failing on a single unlucky removal.

The sixth late removal needs a message of its own, because naming holders would be wrong there too. It says that the lock file is removed again and again, gives its path, and advises ending whatever removes it. I keep StoreError::Kind::busy for it, since the present lines also end in busy in that situation. Any caller that branches on the kind, as some probably do, then keeps working. If a late retry instead meets a real holder, the descriptor is open and failBusy speaks truthfully.

EINTR is simpler. An interrupted flock says nothing about who holds the lock, so I repeat the call at once inside tryOnce. The call carries LOCK_NB, so repeating it does not turn it into a blocking wait. After that, a false with an open descriptor means EWOULDBLOCK and nothing else, which is the guarantee that failBusy relies on.

There is also a small point about errno. The present flock failure builds folder_ / fileName as an argument of failWithErrno, so a path is constructed between the failing call and the point where errno is read, presumably inside that function. I build the path before the system calls, which removes that question for both failures in tryOnce. For a single successful try this costs one path construction, which is negligible next to the system calls.

The exception path in take needs no change. Its handler calls release and rethrows, and the new throws happen inside the same try block. If opening fails after a removal, that exception passes through the same handler. The comment at the top of the file does need to mention the time waited and the treatment of a removed file, because it describes patience as the plain end of trying.

A test should hold the lock exclusively through one object and take it through another with a patience of 50 ms, expecting busy and "50 milliseconds" in the text. The same arrangement with 0 ms should produce no "still after", and 1000 ms should produce "1 second;". The removal path is harder to pin down, because the unlink has to fall between the open and the fstat. A helper thread that keeps unlinking the file could exercise it, provided the test accepts either success or the removal message, and never a message naming holders when there are none. The fstat failure probably needs an injected fault, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Guards a store folder with an flock on a file kept in it, shared or exclusive. take opens the
  * file, making it private when it is not, and then retries a non-blocking lock with growing pauses
- * until `patience` runs out, when it throws busy and names the holders. The lock lasts as long as
- * the descriptor is open, which ends with release or destruction.
+ * until `patience` runs out, when it throws busy and names the holders and the time waited. A file
+ * removed meanwhile is made anew and tried again, a few times even when patience has run out; one
+ * that keeps being removed is reported as such, also as busy. The lock lasts as long as the
+ * descriptor is open, which ends with release or destruction.
  */
 #include <HabitraModel/Store/HomeFolder.h>
 #include <HabitraModel/Store/LockHolders.h>
@@ -19,12 +21,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace habitra {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the file may be found removed after patience has run out before take gives up.
+constexpr int lateRemovalsAllowed = 5;
+
+// The time waited as a clause for a message, empty when there was no waiting.
+std::string stillAfter(std::chrono::milliseconds patience) {
+  if (patience <= 0ms) return "";
+  const bool whole = patience % 1s == 0ms;
+  const auto count = whole ? patience / 1s : patience.count();
+  return fmt::format(", still after {} {}{}", count, whole ? "second" : "millisecond", count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 MaintenanceLock::MaintenanceLock(std::filesystem::path folder, std::chrono::milliseconds patience)
     : folder_(std::move(folder)), patience_(patience) {}
@@ -46,10 +65,21 @@
   if (!open(mode)) return;
   try {
     const auto deadline = std::chrono::steady_clock::now() + patience_;
+    int lateRemovals = 0;
     // Pauses of 1, 2, 4, 8, 16, then 20 ms at most between tries.
     for (auto pause = 1ms; !tryOnce(mode); pause = std::min(pause * 2, 20ms)) {
-      if (std::chrono::steady_clock::now() >= deadline) failBusy(mode);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // A descriptor still open means another holder; a closed one means the file was removed.
+        if (descriptor_ >= 0) failBusy(mode);
+        if (++lateRemovals > lateRemovalsAllowed) {
+          throw StoreError(StoreError::Kind::busy,
+                           fmt::format("the lock file {} is removed again and again; end what removes it and try again",
+                                       (folder_ / fileName).string()));
+        }
+      }
       std::this_thread::sleep_for(pause);
+      // As above, a shared lock whose file cannot be made anew ends take without any lock.
+      if (descriptor_ < 0 && !open(mode)) return;
     }
   } catch (...) {
     // A failure leaves nothing open, so take may be called again.
@@ -76,32 +106,39 @@
 }
 
 bool MaintenanceLock::tryOnce(Mode mode) {
-  if (::flock(descriptor_, (mode == Mode::shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    // Another holder, or an interrupted call: tried again after the pause.
-    if (errno == EWOULDBLOCK || errno == EINTR) return false;
-    failWithErrno("cannot lock", folder_ / fileName);
+  // Built before the calls, so that errno is still theirs when a failure is reported.
+  const std::filesystem::path file = folder_ / fileName;
+  const int operation = (mode == Mode::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  int result = ::flock(descriptor_, operation);
+  // An interrupted call says nothing about other holders, so it is repeated at once.
+  while (result != 0 && errno == EINTR) result = ::flock(descriptor_, operation);
+  if (result != 0) {
+    // Another holder: tried again after the pause.
+    if (errno == EWOULDBLOCK) return false;
+    failWithErrno("cannot lock", file);
   }
   struct stat status {};
+  const bool known = ::fstat(descriptor_, &status) == 0;
+  // ESTALE is how a network file system may report a removed file.
+  if (!known && errno != ESTALE) failWithErrno("cannot read the status of", file);
   // No links left means the file was unlinked; a lock on it would not keep out whoever opens the
   // new one.
-  if (::fstat(descriptor_, &status) == 0 && status.st_nlink > 0) return true;
-  // Somebody has removed the file; the next one to come would lock another.
+  if (known && status.st_nlink > 0) return true;
+  // Somebody has removed the file; the closed descriptor tells take to open the new one.
   release();
-  // Opened again, false sends the loop to lock the new file; a shared open that cannot make it
-  // ends take without a lock.
-  return !open(mode);
+  return false;
 }
 
 void MaintenanceLock::failBusy(Mode mode) const {
   const std::string holders = lockHolders(descriptor_);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience_).count();
+  const std::string waited = stillAfter(patience_);
   throw StoreError(
       StoreError::Kind::busy,
       mode == Mode::shared
-          ? fmt::format("the store in {} is under maintenance by {}, still after {} seconds; try again when it is done",
-                        folder_.string(), holders, seconds)
-          : fmt::format("the store in {} is in use by {}, still after {} seconds; end it and try again",
-                        folder_.string(), holders, seconds));
+          ? fmt::format("the store in {} is under maintenance by {}{}; try again when it is done",
+                        folder_.string(), holders, waited)
+          : fmt::format("the store in {} is in use by {}{}; end it and try again",
+                        folder_.string(), holders, waited));
 }
 
 }  // namespace habitra
